A client that ends its unlock request lines with LF alone may deliver the last LF late. That byte is then read as part of the first frame's length, and the command is lost. Before the first frame, an LF that makes the length exceed the limit should be skipped.

readFrames() already removes a CR LF pair that arrives after the unlock request, but a bare LF has no such treatment. It waits while m_buffer holds fewer than two bytes, and then it becomes the low byte of the length field. If the first frame starts with 05 00, the buffer starts with 0A 05, and length is 1290 instead of 5. That exceeds MaxFrameLength, which is 1024, so a fault event is written. The buffered bytes are probably discarded after that, including a valid command. UnlockParser's lenient mode is documented as accepting any line ends in any number of pieces, so this client behaves acceptably.

I cannot simply strip a leading LF the way the CR LF pair is stripped, because 0A 00 is a legitimate length of 10. The safe point to decide is inside the length > MaxFrameLength branch, where the two bytes cannot be a valid length anyway. There I remove only the LF and continue the loop, so 05 00 is read next and length is 5. A buffer starting with 0A 00 never enters that branch and is still read as length 10.

The exception should apply only before the first frame, since a line end has no place between later frames. m_frames alone is not enough for that test, because frames may still be waiting on the frame service, so m_queuedFrames has to be zero too. One visible consequence is that an oversized length whose low byte is 0A no longer raises its own fault at the start of a connection. Its first byte is skipped, and the following bytes are judged as a length. An LF before a frame whose low length byte is below 4 stays ambiguous, since 0A 03 gives 778, and I leave that reading alone.

A test should send the late LF both alone and together with the first frame, and expect the command to run without a fault. It should also pin down that a first frame of length 10 still works, and that a length of 1290 after a handled frame still produces the fault. The comment about a lone CR has to mention LF as well, because both wait at the same size check.

@@ -226,14 +226,23 @@
             m_buffer.remove(0, 2);
             continue;
         }
-        // Covers a lone CR as well: it waits here until its LF arrives, and then the pair is
-        // removed above.
+        // Covers a lone CR or LF as well. A CR waits here until its LF arrives, and then the pair
+        // is removed above; an LF waits for the byte that shows whether the two can be a length.
         if (m_buffer.size() < 2)
             return;
         // The length does not count its own two bytes: 05 00 announces 5 more, so the whole frame
         // takes 7.
         const int length = qFromLittleEndian<quint16>(m_buffer.constData());
         if (length > MaxFrameLength) {
+            // A client that ends its lines with LF alone can leave the last one in front of its
+            // first frame. With the low byte of that frame's length it then reads as a length no
+            // frame has: 0A 05 claims 1290 bytes. Only the LF is taken out, so that the frame is
+            // read from its true start. Once a frame has come, no line end is expected any more.
+            const bool beforeFirstFrame = m_frames == 0 && m_queuedFrames == 0;
+            if (beforeFirstFrame && m_buffer.startsWith('\n')) {
+                m_buffer.remove(0, 1);
+                continue;
+            }
             m_context.log->write(
                 QStringLiteral("fault"),
                 fields({{QStringLiteral("reason"),
